A sync must not start on a library that is still being read, so LibraryAccess answers whether a read runs, whether a library is in place for the mode, and why the last read failed. It also lets a start wait for the read's end. The library access tests check none of these answers. Please cover them: a start asked for before, during and after a read, including a failed first read; a worker that waits or gives up; teardown with a start still waiting; damaged files; a failed native open; and a change of mode. Existing checks stay as they are.

The damaged-file loop looks at a failed load from the side of the person at the screen. It checks that the last log line starts with "Could not load library: " and the path, that this line contains the reason, and that the progress lines still end. What a sync start would learn from the same failure is not asked. A start does not read the log; it asks LibraryAccess directly.

The interface for that is small. readingLibrary says whether a read was begun and not yet taken in on the main thread. libraryInPlace says whether the current mode has a library, libraryReadError gives the file and the reason of a failure, and whenLibraryRead and waitForLibraryRead are the two ways to wait. Their header comments promise precise behaviour, and a mistake there means either a sync over an empty library or a start that never comes.

I put the checks beside the existing loads where the situation already exists, and write new tests only for timing and states that no load there produces. The damaged-file loop, the load from a worker and the load of a file cut short already create the right states, so each needs only a few more expectations. Repeating their setup in a separate test would be slower and would say nothing new.

One detail needs care: a load's completion callback and the moment its read is counted out are two things, and their order is not promised. A test that asks readingLibrary straight after the callback could depend on that order. The helper inPlaceOnceRead therefore turns the event loop until no read runs, expects that to happen within the limit, and then answers libraryInPlace. A read that is never counted out thus fails visibly in every place that uses the helper.

Take the truncated file, which is the first half of the good one. Under the present lines the loop ends its look at the failure once the log line contains "truncated" and the progress lines have ended. Under the new lines libraryReadError must also contain h.libraryPath and "truncated", and a library must still be in place, because the one loaded earlier stays in use. The deeply nested file goes through the same expectations with its own reason, "nested more than 256 deep".

After that loop the good file is loaded from a worker, and the present checks are only that the load returns and that the dictionary differs from the one before. I add that libraryReadError is empty again. A stale reason would be misleading, since whoever shows it would tell the person about a failure that a later load has already put right.

The first new test concerns whenLibraryRead. With no read running, the callback must run before the call returns, so starts goes from 0 to 1 at once. Then a load begins and nothing turns the event loop, so readingLibrary is true, libraryInPlace is false, and a second callback leaves starts at 1. Once events are processed starts becomes 2, and the callback itself records that the library was in place when it ran. Recording it inside the callback matters, because a check afterwards would also pass if the start came too early.

The same test then begins two reads back to back and registers one callback. It must see no read running and must run only once, so starts is 3 and remains 3 after another 50 ms of events. I do not check which of the two completion callbacks reports success, since nothing I rely on states that for a load overtaken by a newer one.

A failed first read deserves its own test, because it differs from the loop's failures: no earlier library can stay. A waiting start must still run, as otherwise it would hang for ever, and it must then find no library and a reason containing "truncated". Loading the good file afterwards must put a library in place and empty the reason.

waitForLibraryRead is meant for other threads, so that test runs it through std::async. With no read running it answers true. While a read is out and the main thread blocks in get, the read cannot be taken in, so a worker whose callback answers true must come back with false. With the callback answering false, the wait must still be going after 400 ms, which is longer than the quarter second between two questions, and must answer true once the main thread processes events.

That last wait could block the test if the program were wrong, because the future from std::async joins its thread. I therefore set giveUp to true before calling get, whether or not the wait ended in time. A regression then shows as a failed expectation and not as a hang. The test names std::chrono itself, so it includes the chrono header directly.

Teardown is the remaining timing case. A start registered during a read must be dropped when the library goes, since it would otherwise touch objects that no longer exist. The test destroys the Harness while the read is out, processes events for 50 ms and expects that the callback never ran. The flag lives in a shared_ptr that the callback copies, so even a wrong late call would write to valid memory.

For the native side I extend the failed open, which already expects a non-empty error, with libraryInPlace being false. A separate test covers the mode: with the file loaded, switching to native access makes libraryInPlace false, switching back makes it true, and opening a snapshot makes it true for native access. I leave out libraryReadError for the direct native open, because its comment speaks of reads and does not clearly cover that call.

The load of a file that another program keeps cutting short gets the same questions in its failure branch. How many of its loads fail depends on timing, so the new checks sit beside the existing ones and run only for a load that did fail. I ask only for the path in libraryReadError there, because the reason varies with where the file was cut. The existing expression for the line number in the log still covers that part.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <future>
 #include <thread>
@@ -29,6 +30,13 @@
                                  false,
                                  {101}};
     return pls;
+}
+
+// What a sync start asks: whether a library is in place once no read runs. The reads are waited
+// for, since a load's completion need not come after its read was counted out.
+bool inPlaceOnceRead(Harness& h) {
+    EXPECT_TRUE(testsupport::processEventsUntil([&h] { return !h.lib->access.readingLibrary(); }));
+    return h.lib->access.libraryInPlace();
 }
 
 int alertsNamed(const testsupport::FakeUi& ui, const QString& message) {
@@ -99,6 +107,11 @@
         ASSERT_FALSE(log.isEmpty());
         EXPECT_TRUE(log.last().startsWith(QStringLiteral("Could not load library: ") + h.libraryPath));
         EXPECT_TRUE(log.last().contains(QLatin1String(reason))) << log.last().toStdString();
+        // A sync start still has the library before, and can tell which file failed and why.
+        EXPECT_TRUE(inPlaceOnceRead(h));
+        const QString readError = h.lib->access.libraryReadError();
+        EXPECT_TRUE(readError.contains(h.libraryPath)) << readError.toStdString();
+        EXPECT_TRUE(readError.contains(QLatin1String(reason))) << readError.toStdString();
         // The load still ends its progress line, so the window does not stay at "Loading".
         EXPECT_EQ(h.tc.board.progressLines(), (QStringList{QStringLiteral("Loading iTunes library..."),
                                                            QStringLiteral("iTunes library loaded...")}));
@@ -113,6 +126,104 @@
     });
     EXPECT_TRUE(testsupport::processEventsUntil([&] { return returned.load(); }));
     EXPECT_NE(h.lib->source.libraryXmlDictionary(), before);
+    EXPECT_TRUE(inPlaceOnceRead(h));
+    EXPECT_EQ(h.lib->access.libraryReadError(), QString()); // the failures before are forgotten
+}
+
+TEST(LibraryLoad, AStartAskedForDuringAReadRunsOnceTheLibraryIsTakenIn) {
+    Harness h;
+    auto& access = h.lib->access;
+    h.lib->source.setLibraryXmlPath(h.libraryPath);
+    int starts = 0;
+    // No read runs: here and now.
+    access.whenLibraryRead([&] { ++starts; });
+    EXPECT_EQ(starts, 1);
+
+    // While one runs the start waits for its end, and then finds the library in place.
+    bool inPlace = false;
+    access.loadItunesDataFromLocation(h.libraryPath);
+    EXPECT_TRUE(access.readingLibrary());
+    EXPECT_FALSE(access.libraryInPlace());
+    access.whenLibraryRead([&] {
+        inPlace = access.libraryInPlace();
+        ++starts;
+    });
+    EXPECT_EQ(starts, 1);
+    ASSERT_TRUE(testsupport::processEventsUntil([&] { return starts == 2; }));
+    EXPECT_TRUE(inPlace);
+
+    // Two reads begun one after the other: one start, when neither runs any more.
+    bool reading = true;
+    access.loadItunesDataFromLocation(h.libraryPath);
+    access.loadItunesDataFromLocation(h.libraryPath);
+    access.whenLibraryRead([&] {
+        reading = access.readingLibrary();
+        ++starts;
+    });
+    ASSERT_TRUE(testsupport::processEventsUntil([&] { return starts == 3; }));
+    EXPECT_FALSE(reading);
+    testsupport::processEventsUntil([] { return false; }, 50);
+    EXPECT_EQ(starts, 3);
+}
+
+TEST(LibraryLoad, AStartWaitingForAFailedFirstReadRunsAndFindsTheReason) {
+    Harness h;
+    auto& access = h.lib->access;
+    const QByteArray good = fixture::defaultLibraryXml();
+    fixture::writeFile(h.libraryPath, good.left(good.size() / 2));
+    h.lib->source.setLibraryXmlPath(h.libraryPath);
+    bool started = false;
+    access.loadItunesDataFromLocation(h.libraryPath);
+    access.whenLibraryRead([&] { started = true; });
+    EXPECT_FALSE(started);
+    ASSERT_TRUE(testsupport::processEventsUntil([&] { return started; }));
+    EXPECT_FALSE(access.libraryInPlace()); // none was loaded before that could stay
+    EXPECT_TRUE(access.libraryReadError().contains(QStringLiteral("truncated")))
+        << access.libraryReadError().toStdString();
+
+    fixture::writeFile(h.libraryPath, good);
+    ASSERT_TRUE(h.loadXml());
+    EXPECT_TRUE(inPlaceOnceRead(h));
+    EXPECT_EQ(access.libraryReadError(), QString());
+}
+
+TEST(LibraryLoad, AWorkerWaitsForTheReadUntilItEndsOrTheWorkerGivesUp) {
+    Harness h;
+    auto& access = h.lib->access;
+    std::atomic<bool> giveUp{false};
+    const auto waitOnWorker = [&] {
+        return std::async(std::launch::async,
+                          [&] { return access.waitForLibraryRead([&] { return giveUp.load(); }); });
+    };
+    EXPECT_TRUE(waitOnWorker().get()); // no read runs
+
+    // While this thread takes no events the read is not taken in: only giving up ends the wait.
+    h.lib->source.setLibraryXmlPath(h.libraryPath);
+    access.loadItunesDataFromLocation(h.libraryPath);
+    giveUp = true;
+    EXPECT_FALSE(waitOnWorker().get());
+    EXPECT_TRUE(access.readingLibrary());
+
+    giveUp = false;
+    std::future<bool> waited = waitOnWorker();
+    EXPECT_EQ(waited.wait_for(std::chrono::milliseconds(400)), std::future_status::timeout);
+    const bool ended = testsupport::processEventsUntil(
+        [&] { return waited.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready; });
+    giveUp = true; // a wait that did not end must not hold the test
+    EXPECT_TRUE(ended);
+    EXPECT_TRUE(waited.get());
+    EXPECT_TRUE(access.libraryInPlace());
+}
+
+TEST(LibraryLoad, AStartStillWaitingIsDroppedWithTheLibrary) {
+    const auto started = std::make_shared<bool>(false);
+    auto h = std::make_unique<Harness>();
+    h->lib->source.setLibraryXmlPath(h->libraryPath);
+    h->lib->access.loadItunesDataFromLocation(h->libraryPath);
+    h->lib->access.whenLibraryRead([started] { *started = true; });
+    h.reset();
+    testsupport::processEventsUntil([] { return false; }, 50);
+    EXPECT_FALSE(*started);
 }
 
 TEST(LibraryLoad, AFileCutShortByAnotherProgramDuringTheLoadIsAnErrorNotACrash) {
@@ -157,6 +268,9 @@
         EXPECT_TRUE(last.startsWith(QStringLiteral("Could not load library: ") + path)) << last.toStdString();
         EXPECT_TRUE(QRegularExpression(QStringLiteral("line \\d+: ")).match(last).hasMatch())
             << last.toStdString();
+        EXPECT_TRUE(inPlaceOnceRead(h));
+        EXPECT_TRUE(h.lib->access.libraryReadError().contains(path))
+            << h.lib->access.libraryReadError().toStdString();
     }
     stop = true;
     writer.join();
@@ -231,6 +345,7 @@
     QString error;
     EXPECT_FALSE(h.lib->access.openNativeLibrary(true, &error));
     EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(inPlaceOnceRead(h));
     h.setNative(false);
     EXPECT_FALSE(h.lib->access.openNativeLibrary(false)); // the file mode never opens one
 }
@@ -493,6 +608,26 @@
     }
 }
 
+TEST(LibraryMode, ALibraryIsInPlaceOnlyForItsOwnMode) {
+    Harness h;
+    ASSERT_TRUE(h.loadXml());
+    EXPECT_TRUE(inPlaceOnceRead(h));
+    // The loaded file does not stand in for a native snapshot, and is there again afterwards.
+    h.setNative(true);
+    EXPECT_FALSE(inPlaceOnceRead(h));
+    h.setNative(false);
+    EXPECT_TRUE(inPlaceOnceRead(h));
+
+    auto fake = std::make_shared<fixture::FakeNativeLibrary>();
+    fake->media = QUrl::fromLocalFile(QStringLiteral("/home/u/Music/Media/"));
+    fake->music = QUrl::fromLocalFile(QStringLiteral("/home/u/Music/Media/Music/"));
+    h.fakeNative = fake;
+    ASSERT_TRUE(h.openNative());
+    EXPECT_TRUE(inPlaceOnceRead(h));
+    h.lib->access.dropNativeLibrary();
+    EXPECT_FALSE(inPlaceOnceRead(h));
+}
+
 TEST(LibraryMode, FollowsTheStoredSettingAfterALoad) {
     // The stored key is "audiophileMode"; the library must see what the settings load made of it.
     for (const bool audiophile : {true, false}) {
